When memory for its implementation cannot be allocated, a device, control or interface handle is still constructed, and nothing says so. Later failures then look like ordinary USB errors. Write a diagnostic to stderr at construction that names the affected handle, and keep result codes unchanged.

All three constructors allocate their implementation with `new (std::nothrow)` and have empty bodies. If the allocation fails, `m_impl` stays null and construction finishes as if nothing had happened. The comment above the `SUSBDeviceControl` constructor says that a failed allocation there gives `Error`, while a device handle without an implementation leads to `InvalidArgument` from the control's `open()`. Both codes probably have other causes too, so someone reading a failed print job cannot tell memory exhaustion from a USB fault.

The constructor is the right place to report this, because the cause is still known there and the message appears once per failed handle. Reporting from the forwarding calls would repeat the message on each use. Throwing would break the convention that allocation does not throw. I put the test and the text into one small static function that takes the pointer and the class name, so the three messages cannot drift apart. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`.

For `SUSBDevice` I check `m_impl.get()` after the member is initialised, not the result of `new`. The shared pointer also ends up empty when its own control block cannot be allocated, and that case deserves the same message. A control built from an empty device handle gets no message of its own if its own allocation succeeds, because the device's constructor has already reported the cause.

Take a `SUSBInterface` whose allocation fails: today `m_impl` is null and `stderr` stays empty. With the check, `m_impl` is still null, but `stderr` gets "USBSDK: out of memory, SUSBInterface has no implementation". When the allocation succeeds, the pointer is non-null and nothing is written in either case. A test would need a replaceable nothrow `operator new` that fails on demand. It should pin down one line with the right class name for each handle, silence on success, and an unchanged `Error` from `open()` on the control.

@@ -7,6 +7,7 @@
  */
 #include "framework/Mac/USBSDK/SUSBDevice.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/Mac/USBSDK/SUSBDeviceImpl.h"
@@ -14,7 +15,20 @@
 namespace VelmoraFramework {
 namespace USBSDK {
 
-SUSBDevice::SUSBDevice(const SUSBDeviceInfo& info) : m_impl(new (std::nothrow) Inner::SUSBDeviceImpl(info.impl())) {}
+// Called at the end of each constructor: the result codes of later calls do not tell a failed
+// allocation from a USB error, so the cause is written out while it is known.
+static void reportIfMissing(const void* impl, const char* handle)
+{
+    if (impl == nullptr) {
+        std::fprintf(stderr, "USBSDK: out of memory, %s has no implementation\n", handle);
+    }
+}
+
+SUSBDevice::SUSBDevice(const SUSBDeviceInfo& info) : m_impl(new (std::nothrow) Inner::SUSBDeviceImpl(info.impl()))
+{
+    // Also empty when the shared pointer could not allocate its control block.
+    reportIfMissing(m_impl.get(), "SUSBDevice");
+}
 
 // Nothing to delete by hand: the shared pointer drops this handle's share of the implementation.
 SUSBDevice::~SUSBDevice() {}
@@ -43,7 +57,9 @@
 // then answers InvalidArgument, whereas a failed allocation here gives Error.
 SUSBDeviceControl::SUSBDeviceControl(const SUSBDevice& device)
     : m_impl(new (std::nothrow) Inner::SUSBDeviceControlImpl(device.impl()))
-{}
+{
+    reportIfMissing(m_impl, "SUSBDeviceControl");
+}
 
 SUSBDeviceControl::~SUSBDeviceControl()
 {
@@ -91,7 +107,9 @@
 
 SUSBInterface::SUSBInterface(const SUSBDevice& device)
     : m_impl(new (std::nothrow) Inner::SUSBInterfaceImpl(device.impl()))
-{}
+{
+    reportIfMissing(m_impl, "SUSBInterface");
+}
 
 SUSBInterface::~SUSBInterface()
 {
